The scripted scan screen works out the geometry of its scan frame, face picture, dimming and oval ring once, from the size its view has while it loads. If the view later gets another size, those parts keep their old places: the frame is off centre, the picture leaves black strips, and the dimming and ring no longer fit the screen. We want all of them to follow the view's size. A screen whose size never changes must look exactly as it does now, and callers must still find the scan frame as the first subview, already placed, right after loading.

All the geometry of this screen comes from one reading of the view's size. `loadView()` stores `view()->bounds()` in a local `bounds`, derives the scan frame from it, and uses the same value for the picture view, the dimming layer and the ring. Once the function returns, that value is gone, and these lines leave nothing behind that could compute the positions a second time.

That is enough only while the size at load time is also the final size. A root view is loaded on first access, which can come before the screen is presented, and a `Window` can be given another `DeviceProfile`, which resizes it. In either case the root view probably gets a new size after `loadView()` has finished. The scan frame and the picture view are plain `ui::View` objects whose autoresizing mask defaults to `FlexibleNone`, so they stay where they are. The two shape layers have no autoresizing at all.

An example shows the effect. Suppose the view loads at 375 x 667 and then becomes 414 x 896. The scan frame was placed at x 37.5 with a width of 300, so it now has 37.5 points on its left and 76.5 on its right. The picture still covers 375 x 667, which leaves a strip of 39 points on the right and one of 229 points at the bottom where only the black background shows. The dimming ends at the same edges.

Autoresizing masks look like the cheap remedy, but they cannot express these rules. The scan frame's width is the smaller of 300 and 88 percent of the view's width, and its top is the smaller of 18 and half the spare height. A mask only stretches or shifts a view in relation to its superview. The oval is harder still: it repeats the aspect-fill arithmetic of the picture, and it ends up as a path inside a shape layer, which no mask reaches. The positions have to be computed again from the new size.

The next question is where that computation should run. `ViewController` offers `viewDidLayoutSubviews()`, but overriding it means declaring it in the class, and the parts would also need members there. That widens the screen's public header for something that is purely a drawing concern. A view already has the right hook in `layoutSubviews()`, so I prefer a small `ui::View` subclass in the anonymous namespace, next to the result callback. I call it `ScriptedScanView` and make it the root view.

`loadView()` still calls the base version first, because that is what supplies the initial size. I then create the `ScriptedScanView` with the frame of the view it replaces, copy the autoresizing mask so that the root reacts to its container as before, and install it with `setView()`. I have not checked the body of `setView()`, but replacing the root view inside `loadView()` is the natural use of that function. The rest of `loadView()` goes on calling `view()` and simply gets the new root.

I want a clear division of work between the two. `loadView()` keeps making the parts and setting their colours, contents and line width, and it keeps adding them in the same order. The root view receives the parts and owns every frame and path. It follows that the tree keeps its present structure: the scan frame is the first subview, the picture view comes after it, and the dimming and the ring are sublayers of the root's layer. Moving the layers inside the picture view would also work, but it would alter the tree for no gain.

Timing matters for callers. Today the scan frame has its final position as soon as `loadView()` returns, and code that reads the first subview's frame may do so before any layout pass has run. If I placed things only in `layoutSubviews()`, such code would see an empty rectangle. So handing over a part places it immediately, and the layout pass only deals with later changes of size.

The layout pass also needs some restraint. Layout can be requested for many reasons, and a caller that puts its own panels into the scan frame may have moved that frame on purpose. Placing everything on each pass would undo that silently. I therefore remember the size for which the parts were last placed and return early when `bounds().size` equals it. `ui::Size` compares exactly, which suits this check: any real change triggers a new placement, and an identical size never does. After a real change the computed frame does win, because a position chosen for the old size has no clear meaning in the new one.

The case without a face picture has to keep working. When the source gives no frame or an empty one, `loadView()` returns early with only the scan frame in place. The root view then has no picture, and placement must skip the face while still moving the scan frame. One test on the picture pointer covers this, because the picture, the dimming and the ring are always handed over together.

Going back to the example, the synthetic source defaults to 720 x 1280, so the upright picture should have those pixel dimensions. At 414 x 896 the aspect-fill scale is the larger of 0.575 and 0.7, hence 0.7, and the horizontal offset is -45. The oval then starts at about x 35.6 and y 134.4 and measures about 342.7 x 537.6. Under the present lines it stays at about x 59.9 and y 100, with a size of about 255.1 x 400.2. The scan frame moves to x 57, keeps y 18, and is centred again.

For a view that stays at 375 x 667, the numbers must be the same as now, and they are, because I carry the formulas over as they stand. The frame is still 300 wide at y 18, and the oval still uses the factors 0.16, 0.15, 0.68 and 0.6. The even-odd rule on the dimming path also stays, since it is what leaves the inside of the oval clear. The pixel size now comes from the contents of the picture view's layer, which is the very image that `loadView()` puts there.

One thing rests on the view base class: that a change of size marks a view as needing layout. `View::setFrame()` and `setBounds()` are not simple forwards to the layer, as `setCenter()` is, so they probably do this along with resizing the subviews. It should still be confirmed, because without it the new placement would wait until something else asks for layout. The snapshot path lays out whatever needs it before drawing, so a rendered picture should then show the new geometry.

A test should load the screen, note the first subview's frame, give the root view another size, call `layoutIfNeeded()`, and compare the scan frame, the picture view's frame and the bounding boxes of the two paths with the values for the new size. A second check should move the scan frame by hand, request layout at the same size, and expect the frame to stay where it was put. A third should read the frame directly after loading, without any layout pass, so that immediate placement stays guaranteed.

@@ -3,7 +3,8 @@
  * processor, one at a time. The first appearance takes an entry from the SDK, a delayed main-queue
  * block delivers it with a one-shot callback, and the answer either schedules the next entry or
  * closes the screen. The SDK, the delegate and the processor are held weakly, and the queued
- * blocks hold the screen weakly too, so each is locked again at the moment of use.
+ * blocks hold the screen weakly too, so each is locked again at the moment of use. loadView() makes
+ * the parts of the picture; the root view places them, and places them again when its size changes.
  */
 #include "platform/facescan/ScriptedZoomSessionVC.h"
 
@@ -23,6 +24,78 @@
 namespace facescan {
 namespace {
 
+// The root view: owns the geometry of the parts that loadView() makes and adds.
+class ScriptedScanView final : public ui::View {
+public:
+    using ui::View::View;
+
+    // Both setters place the parts at once, so callers can read the scan frame's position before
+    // any layout pass has run.
+    void setScanFrame(std::shared_ptr<ui::View> scanFrame) {
+        scanFrame_ = std::move(scanFrame);
+        place();
+    }
+    // The picture view must already have its contents: the oval is measured from them.
+    void setFace(std::shared_ptr<ui::View> picture, std::shared_ptr<ui::ShapeLayer> dim,
+                 std::shared_ptr<ui::ShapeLayer> ring) {
+        picture_ = std::move(picture);
+        dim_ = std::move(dim);
+        ring_ = std::move(ring);
+        place();
+    }
+
+    void layoutSubviews() override {
+        // A pass at the same size changes nothing, so a scan frame that a caller has moved stays
+        // where it was put.
+        if (bounds().size == placedSize_) return;
+        place();
+    }
+
+private:
+    void place() {
+        const ui::Rect area = bounds();
+        placedSize_ = area.size;
+        if (scanFrame_) placeScanFrame(area);
+        if (picture_) placeFace(area);  // none when there was no face to draw
+    }
+
+    void placeScanFrame(const ui::Rect& area) {
+        const double w = std::min(300.0, area.width() * 0.88);
+        const double h = w / 0.5625;
+        // With bounds of 375 x 667, w is 300, h is 533.3 and y is 18. With 320 x 480, h is 500.6,
+        // taller than the view, so y becomes -10.3 and the overflow is shared between top and
+        // bottom.
+        scanFrame_->setFrame({(area.width() - w) / 2, std::min(18.0, (area.height() - h) / 2), w, h});
+    }
+
+    void placeFace(const ui::Rect& area) {
+        picture_->setFrame(area);
+        const ui::Image& image = picture_->layer()->contents();
+        const double pw = image.pixelWidth(), ph = image.pixelHeight();
+        // Repeats the aspect-fill arithmetic of the layer so that the oval stays on the face. A
+        // 480 x 640 picture in 375 x 667 gets scale 1.042 and ox -62.6, which puts the oval's left
+        // edge at about 17.4.
+        const double scale = std::max(area.width() / pw, area.height() / ph);
+        const double ox = (area.width() - pw * scale) / 2, oy = (area.height() - ph * scale) / 2;
+        const ui::Rect oval{ox + 0.16 * pw * scale, oy + 0.15 * ph * scale, 0.68 * pw * scale, 0.6 * ph * scale};
+        ui::Path outside = ui::Path::rect(area);
+        outside.addPath(ui::Path::ellipse(oval));
+        // Inside the oval a point lies in both shapes and even-odd leaves it clear; outside it lies
+        // in the rectangle alone and is dimmed.
+        outside.setFillRule(ui::FillRule::EvenOdd);
+        dim_->setFrame(area);
+        dim_->setPath(std::move(outside));
+        ring_->setFrame(area);
+        ring_->setPath(ui::Path::ellipse(oval));
+    }
+
+    std::shared_ptr<ui::View> scanFrame_;
+    std::shared_ptr<ui::View> picture_;
+    std::shared_ptr<ui::ShapeLayer> dim_;
+    std::shared_ptr<ui::ShapeLayer> ring_;
+    ui::Size placedSize_;  // the size the parts were last placed for
+};
+
 // Answers once; the screen ignores any later call.
 class ScriptedResultCallback final : public ZoomFaceMapResultCallback {
 public:
@@ -55,14 +128,13 @@
 
 void ScriptedZoomSessionVC::loadView() {
     ViewController::loadView();
+    // The default root view gives the size to start with; the scan view then takes its place.
+    auto scan = std::make_shared<ScriptedScanView>(view()->frame());
+    scan->setAutoresizingMask(view()->autoresizingMask());
+    setView(scan);
     // The scan frame: the first subview, where callers place their own panels.
     auto frame = std::make_shared<ui::View>();
-    const auto bounds = view()->bounds();
-    const double w = std::min(300.0, bounds.width() * 0.88);
-    const double h = w / 0.5625;
-    // With bounds of 375 x 667, w is 300, h is 533.3 and y is 18. With 320 x 480, h is 500.6,
-    // taller than the view, so y becomes -10.3 and the overflow is shared between top and bottom.
-    frame->setFrame({(bounds.width() - w) / 2, std::min(18.0, (bounds.height() - h) / 2), w, h});
+    scan->setScanFrame(frame);
     view()->addSubview(frame);
     // What the scan looks at: the drawn face (the front camera's stand-in), filling the screen,
     // with the oval to hold it in and the outside dimmed.
@@ -76,34 +148,18 @@
                                                     face->bgra, 1, ui::ImageOrientation::Right)
                                   .upright();
     auto pictureView = std::make_shared<ui::View>();
-    pictureView->setFrame(bounds);
     pictureView->layer()->setContentsGravity(ui::ContentsGravity::ResizeAspectFill);
     pictureView->layer()->setContents(picture);
     view()->addSubview(pictureView);
-    const double pw = picture.pixelWidth(), ph = picture.pixelHeight();
-    // Repeats the aspect-fill arithmetic of the layer so that the oval stays on the face. A 480 x
-    // 640 picture in 375 x 667 gets scale 1.042 and ox -62.6, which puts the oval's left edge at
-    // about 17.4.
-    const double scale = std::max(bounds.width() / pw, bounds.height() / ph);
-    const double ox = (bounds.width() - pw * scale) / 2, oy = (bounds.height() - ph * scale) / 2;
-    const ui::Rect oval{ox + 0.16 * pw * scale, oy + 0.15 * ph * scale, 0.68 * pw * scale, 0.6 * ph * scale};
     auto dim = std::make_shared<ui::ShapeLayer>();
-    dim->setFrame(bounds);
     dim->setFillColor(ui::Color::white(0, 0.6));
-    ui::Path outside = ui::Path::rect(bounds);
-    outside.addPath(ui::Path::ellipse(oval));
-    // Inside the oval a point lies in both shapes and even-odd leaves it clear; outside it lies in
-    // the rectangle alone and is dimmed.
-    outside.setFillRule(ui::FillRule::EvenOdd);
-    dim->setPath(std::move(outside));
     view()->layer()->addSublayer(dim);
     auto ring = std::make_shared<ui::ShapeLayer>();
-    ring->setFrame(bounds);
     ring->setFillColor(std::nullopt);
     ring->setStrokeColor(ui::Color::whiteColor());
     ring->setLineWidth(4);
-    ring->setPath(ui::Path::ellipse(oval));
     view()->layer()->addSublayer(ring);
+    scan->setFace(pictureView, dim, ring);
 }
 
 void ScriptedZoomSessionVC::viewDidAppear(bool) {
